Let the tutor paste a block of spreadsheet cells into the threshold table of the new patient from audiogram dialog. Today tab-separated cells pasted into a box all stay in that box and are reported as no threshold, so a copied audiogram must be retyped value by value.

Each pasted cell should land in its own box: tabs move to the next frequency, line breaks to the next row, in the order left air, left bone, right air, right bone. A block that runs past the table should fill no other box, stay in the box it was pasted into, and be reported as not fitting. Ordinary typing should behave as before.

ThresholdBoxChange treats whatever text arrives as the content of exactly one box. It stores the text as that box's caption, passes it to ReadThreshold, and writes the result into the Air or Bone entry at one frequency index. That is right for typing, but a text that carries several thresholds has nowhere to go.

Take "60\t65\t70" pasted into the right ear's air box at 2000 Hz, with every air point still at its starting level of 10. At present the whole string becomes that box's caption. ReadThreshold accepts one level or NR, so it gives nothing, and ear.Air keeps 10 at 2000 Hz. Changed then adds a problem that quotes the entire string as no threshold. The boxes at 3000 and 4000 Hz stay as they are, although the text holds a value for each of them.

What I want is for the same paste to put 60 at 2000 Hz, 65 at 3000 Hz and 70 at 4000 Hz, in the captions and in the target alike. Spreadsheets copy cells with a tab between neighbours and a line break after each row, so these two separators are the ones to understand. I do not want to split at spaces or commas as well. A text such as "6 0" is more likely a slip than two thresholds, and it should still be reported as it is now.

Line breaks need an order of rows. List already adds the threshold rows ear by ear, with air before bone, and the shared vocabulary describes left first as the order of files and tables. I write that order down once as TableRows and let both List and the paste use it. The order of the control list does not change, and the two cannot drift apart later.

The operation for a box change already receives the ear, the conduction, the index and the full text, so the feature fits behind the existing signature. A separate paste operation would need a new public member and a new connection in the dialog. It would also leave the present path accepting the same text and storing it wrongly. Splitting inside ThresholdBoxChange means the caller passes exactly what it passes today.

A text without a tab or a line break is simply a block with one row and one cell, so there is no second path for ordinary typing. Typing "60" gives one cell, its caption is "60", and the target gets 60. An empty text also gives one empty cell, which clears a bone point back to bone as air and leaves an air point at its last threshold, as now.

The rule for what one text does to the target has to be identical for typed and pasted values. I move it unchanged into EnterText, which works on an EarTarget, a conduction and an index. An unreadable pasted cell therefore keeps the former threshold at its own point, and its caption shows the bad text. With "60\tx5" pasted at 2000 Hz, 2000 Hz takes 60, and only 3000 Hz is named in the problem list, with "x5" quoted.

Blank cells need no special treatment. In a bone row a gap in the spreadsheet means bone as air, which is what an empty bone box already stands for. In an air row a blank cell empties the box, and Changed asks for a value there. I prefer that to skipping the cell, because skipping would leave an old level standing that the pasted row did not contain.

The line break that ends the last copied row must not count as the start of another row. Otherwise a single row pasted into right bone would always seem to run off the bottom of the table. I drop one final line feed before splitting, and a carriage return at the end of each line. As a side effect, one copied cell such as "60\n" now shows as "60" in its box without the line break, which is clearly what the tutor means.

A block can still be too wide or too tall. Starting at 4000 Hz, the columns left are 4000, 6000 and 8000 Hz, so a row of four cells does not fit. Filling the three boxes and dropping the fourth value would leave the tutor with a plausible but incomplete audiogram. Instead FitsTable checks the whole block before any caption changes. When it fails, the block is reduced to one cell that holds the entire text, so the box that was pasted into keeps it and Changed can report it.

For that case the present message would quote every pasted value, even a full table of them, and call it no threshold. TextFault says instead that the pasted cells do not fit into the table from here, followed by the same instruction on what to type. For an empty air box and for an ordinary unreadable text, the wording stays exactly the same, so existing expectations about those messages hold.

The check that the starting box takes input stays ahead of everything else but the index check. I repeat it for each target box inside the loop, so a disabled box would keep its content even when a neighbour receives a paste. Changed runs once after all cells are in place. The builder then sees the finished block rather than intermediate states, and it judges each pasted level as it would a typed one. The work also stays inside the same Handle call, so a fault during a paste should put back all of its boxes together.

One thing outside this code still has to be checked. The dialog's text boxes must hand over a pasted text with its tabs and line breaks intact, and no length limit may cut it. I expect that a line edit keeps these characters, but a short maximum length on the boxes would defeat the feature. The other boxes should refresh by themselves, because the toolkit is meant to redraw the controls from the state after every event.

Tests should pin down the three-cell paste at 2000 Hz, in both the captions and Wanted. They should also cover a full block of four rows by eight cells pasted at left air 250 Hz, with and without the final line break and with carriage returns. A row with a blank bone cell and one with an unreadable cell show that each point follows the typing rule. A block that is one cell too wide, and one that is a row too tall, should leave Wanted and every other caption untouched, keep the text in its box, disable saving and give the new message.

@@ -1,7 +1,9 @@
 /*
  * Holds the audiogram-entry dialog's state and runs each control event through Handle, which hands
  * the work and the whole State to EventBoundary::Run. Typing and chart clicks update both the box
- * captions and the Target in m_State.Wanted. Changed then rebuilds the patient with Build and
+ * captions and the Target in m_State.Wanted. A block of spreadsheet cells pasted into a threshold
+ * box is spread over the boxes to its right and below. Changed then rebuilds the patient with
+ * Build and
  * fills ProblemList from the captions, the refusals, the seed and the name. cmdSave is enabled
  * only when that list is empty and a patient was made, and saving writes that patient to the
  * database file.
@@ -27,6 +29,20 @@
 constexpr double GridStep = 5;
 constexpr double LowestLevel = -10;
 
+// One row of threshold boxes.
+struct TableRow {
+    Ear Side;
+    Conduction Kind;
+
+    bool operator==(const TableRow&) const = default;
+};
+
+// The rows from top to bottom: the order of List() and of the rows of a pasted block.
+constexpr std::array<TableRow, 4> TableRows{{{Ear::Left, Conduction::Air},
+                                             {Ear::Left, Conduction::Bone},
+                                             {Ear::Right, Conduction::Air},
+                                             {Ear::Right, Conduction::Bone}}};
+
 std::size_t At(Ear Side) {
     return static_cast<std::size_t>(Index(Side));
 }
@@ -39,6 +55,80 @@
 std::string PointName(Ear Side, Conduction Kind, std::size_t Index) {
     return std::string(EarName(Side, true)) + (Kind == Conduction::Bone ? " bone, " : " air, ") +
            std::to_string(modSim::GridFrequencies[Index]) + " Hz";
+}
+
+// Position in TableRows of the row of an ear and conduction.
+std::size_t RowOf(Ear Side, Conduction Kind) {
+    const auto found = std::find(TableRows.begin(), TableRows.end(), TableRow{Side, Kind});
+    return static_cast<std::size_t>(found - TableRows.begin());
+}
+
+// Cells as a spreadsheet copies them, by row: a tab between the cells of a row, a line break
+// after each row.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+bool IsCellBlock(std::string_view Text) {
+    return Text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// The pieces of Text between the separators; a text without one is a single piece.
+std::vector<std::string> Split(std::string_view Text, char Separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = Text.find(Separator); end != std::string_view::npos;
+         end = Text.find(Separator, start)) {
+        pieces.emplace_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(Text.substr(start));
+    return pieces;
+}
+
+CellBlock ReadCells(std::string_view Text) {
+    // The line break after the last row starts no further row.
+    if (Text.ends_with('\n')) {
+        Text.remove_suffix(1);
+    }
+    CellBlock cells;
+    for (std::string& line : Split(Text, '\n')) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        cells.push_back(Split(line, '\t'));
+    }
+    return cells;
+}
+
+// Whether every cell has a box when the first one goes to Row and Column.
+bool FitsTable(const CellBlock& Cells, std::size_t Row, std::size_t Column) {
+    return Row + Cells.size() <= TableRows.size() &&
+           std::all_of(Cells.begin(), Cells.end(), [&](const std::vector<std::string>& line) {
+               return Column + line.size() <= std::size_t{modSim::GridSize};
+           });
+}
+
+// Takes the text of one box into the target. Air keeps its previous threshold for unreadable
+// text. For bone, a readable text sets the level, blank or spaces give nullopt (bone as air), and
+// anything else keeps the old value.
+void EnterText(EarTarget& Wanted, Conduction Kind, std::size_t Index, const std::string& Text) {
+    const std::optional<Threshold> typed = ReadThreshold(Text);
+    if (Kind == Conduction::Air && typed) {
+        Wanted.Air[Index] = *typed;
+    } else if (Kind == Conduction::Bone && (typed || EditorText::Trimmed(Text).empty())) {
+        Wanted.Bone[Index] = typed;
+    }
+}
+
+// What is wrong with a box's text that is no threshold; nothing to say about an empty one.
+std::string TextFault(const std::string& Text) {
+    if (Text.empty()) {
+        return "";
+    }
+    // Only a block that does not fit stays whole in a box.
+    if (IsCellBlock(Text)) {
+        return "the pasted cells do not fit into the table from here; ";
+    }
+    return "\"" + Text + "\" is no threshold; ";
 }
 
 } // namespace
@@ -90,10 +180,8 @@
 #define ORVIK_LIST_ENTRY(Type, Name, ...) list.Add(Names::Name, Name);
     ORVIK_AUDIOGRAM_ENTRY_CONTROLS(ORVIK_LIST_ENTRY)
 #undef ORVIK_LIST_ENTRY
-    for (const Ear side : BothEars) {
-        for (const Conduction kind : {Conduction::Air, Conduction::Bone}) {
-            list.Add(BoxName(side, kind), Boxes(side, kind));
-        }
+    for (const auto& [side, kind] : TableRows) {
+        list.Add(BoxName(side, kind), Boxes(side, kind));
     }
     return list;
 }
@@ -116,23 +204,27 @@
         ControlArray<modSim::GridSize>& row = m_State.Shown.Boxes(Side, Kind);
         // Index is checked against the row's size before it is cast and used to index the row.
         CheckOptionIndex(row.size(), Index);
-        ControlState& box = row[static_cast<std::size_t>(Index)];
-        if (!TakesInput(box)) {
+        const auto column = static_cast<std::size_t>(Index);
+        if (!TakesInput(row[column])) {
             return;
         }
-        // The caption keeps even text that is no threshold, so Changed can report it.
-        box.Caption = Text;
-        // A text that is no threshold keeps the one before in the target; Changed names it.
-        EarTarget& ear = m_State.Wanted.Of(Side);
-        const auto index = static_cast<std::size_t>(Index);
-        const std::optional<Threshold> typed = ReadThreshold(Text);
-        // Air keeps its previous threshold for unreadable text. For bone, a readable text sets the
-        // level, blank or spaces give nullopt (bone as air), and anything else keeps the old
-        // value.
-        if (Kind == Conduction::Air && typed) {
-            ear.Air[index] = *typed;
-        } else if (Kind == Conduction::Bone && (typed || EditorText::Trimmed(Text).empty())) {
-            ear.Bone[index] = typed;
+        // Typed text, without tabs or line breaks, is a block of one cell.
+        const std::size_t top = RowOf(Side, Kind);
+        CellBlock cells = ReadCells(Text);
+        if (!FitsTable(cells, top, column)) {
+            // This box keeps the whole text, so that no cell is dropped without a word.
+            cells.assign(1, std::vector<std::string>{Text});
+        }
+        for (std::size_t down = 0; down < cells.size(); ++down) {
+            const auto [side, kind] = TableRows[top + down];
+            for (std::size_t across = 0; across < cells[down].size(); ++across) {
+                ControlState& box = m_State.Shown.Boxes(side, kind)[column + across];
+                if (TakesInput(box)) {
+                    // The caption keeps even text that is no threshold, so Changed can report it.
+                    box.Caption = cells[down][across];
+                    EnterText(m_State.Wanted.Of(side), kind, column + across, box.Caption);
+                }
+            }
         }
         Changed();
     });
@@ -258,7 +350,7 @@
                     // no response.
                     problems.push_back(
                         PointName(side, kind, index) + ": " +
-                        (text.empty() ? "" : "\"" + text + "\" is no threshold; ") +
+                        TextFault(text) +
                         "type dB HL, or NR for no response" +
                         (kind == Conduction::Bone ? ", or nothing for bone as air" : ""));
                 }
